The usage report tests hardly exercise the user and adapter filters together with the report's lists. The general page's check stops at a combination with no usage, and the checks on opened rows, exported files and the reset end without narrowing the report by adapter. A list that ignored a filter, or kept the figures of an earlier one, could go unnoticed. Please cover these filters on the period pages, the custom range (with tariff hours), opened rows, an exported file, the applications page (by user) and after a reset. Also check that lifting the filters restores the full figures.

The general page test currently ends with two filters that exclude each other: the wired adapter is selected together with a user who never used it, and the right pane must show zero. That proves the filters combine, but zero is a weak final result. A pane that simply went empty after the second choice would pass as well. Nothing after that check shows that usage comes back when the filters fit each other, or that the full amount returns once they are lifted.

The other places have the same gap. The test that opens a month into days finishes by collapsing February and counting 11 days after a new row, with no user or adapter chosen. The export test finishes with the names of the chart points on the computer page. The reset test finishes with the sent total of the remaining usage and never asks what either adapter still has.

This matters because filtering takes several steps. A choice has to reach the query, the open page has to be filled again, a page opened later has to use the current choice, and child rows have to be read with the same restriction as their parent. An error in any one of these steps gives figures that look plausible, which is the worst kind of mistake in a statistics window.

The data for sharp expectations is already there. One user has all of the wlan0 usage, 300 received on each of ten February days, so 3,000 received and 30,000 sent. The other has all of the eth0 usage, 150,000 received, with 5 March included. Filtering by user and filtering by the matching adapter must therefore give the same figures, while crossing them must give nothing.

I want one shared check for a filled page, which I call ExpectPage. It takes the window, the page, the number of periods and the received amount. It verifies that the list has that many rows plus the Total row, that the last row is the summary, that the sent amount is ten times the received one, and that the chart has one point per period. The row count and the sum belong together: a list can have the right total with the wrong rows, or the right rows with a stale total.

Since this check is called from several tests, a bare failure inside it would not say which choice was wrong. It therefore builds a trace from the window's own GetFilter, with user, adapter and hours, plus the page number. I prefer that to a label passed by each caller, because the trace then reports what the window believes is selected, and a filter that was never taken over shows up at once.

For the period pages I use a table of choices and take each of them through days, weeks, months and years. With only the wlan0 adapter chosen, the expected numbers are 10 days, 5 weeks, 1 month and 1 year, each page with a Total of 3,000. With eth0 they are 11 days, 6 weeks, 2 months and 1 year with 150,000, because 5 March adds one day, one week and one month. The week counts follow from weeks that start on Monday: 1 and 4 February fall in the same week, and 28 February falls in the fifth.

One window serves the whole table on purpose. The day page is left under one choice and opened again under the next, so a page that kept its old rows would fail on the third case. A fresh window per case would be simpler to read but would never meet that situation. The last case has no filter at all and expects 153,000, which shows that nothing from the earlier choices remains.

The custom range gets its own test, because three restrictions meet there. The range from 4 to 10 February contains 4, 7 and 10 February, and both end days must count. With wlan0 that is three rows and 900 received; with eth0 it is three rows and 4,000 + 7,000 + 10,000 = 21,000. Adding the off-peak hours for the wlan0 user must empty the list, since that usage is all at 21 o'clock, and the peak hours must bring back the 900.

In the general page test I continue from the crossed choice. At present the test stops at FormatVolume of zero. With the adapter changed to wlan0, the Since pane must show the volume of 3,000 + 30,000 while Today stays at zero. Dropping the adapter alone must leave that amount, and dropping the user as well must give 153,000 + 1,530,000 on the right, 5,000 + 50,000 on the left, and the plain title again. I compare through the formatter, so the expectation does not depend on how amounts are displayed.

For opened rows, the model is filled again when a filter changes, so I fetch new indexes instead of using the old February index. Under the wlan0 user February moves to row 0, because March has no usage there; it opens into 10 days, and 28 February into a single hour. Under eth0 February is row 1 again and has 11 days, because the test itself stores a row for 29 February. That makes 28 February the second day, and its one hour must carry 28,000. I read that figure from the row's item, which avoids depending on how a morning hour is written.

The export and the applications page need only small additions. The custom range of that export test holds four days, so the narrowed file must have a Total line with the whole field 1200, and the commas on both sides keep 12000 from matching. On the applications page I give each user one program, 100 and 50 received, and check the first row's caption and the Total. That page probably treats an adapter choice in its own way, because its usage belongs to the applications item, so I filter it by user only.

After the reset of one user, the adapters give a second view of the result. The wlan0 page must have no periods and a zero Total, since its whole usage belonged to that user, and eth0 must still have two months with 150,000. The sum over all users cannot show this by itself: it says how much remains, not on which adapter.

I leave the computer page out of the filtered checks, because its peers ignore the filters by design and mixing that rule in would blur the purpose here. I also do not check the window title for a single user, since its exact wording is not settled by these tests. The existing checks keep their expectations, and the new ones rest on the same public calls the window already offers, so nothing in the program has to change.

@@ -70,6 +70,21 @@
     return rows;
   }
 
+  // Checks a filled page against the figures of the current filters: one row and one chart point
+  // per period, and the Total row last. The trace names the filters, as many choices come here.
+  static void ExpectPage(const TfmUsageReport& window, TfmUsageReport::TPage page, size_t periods, uint64_t dataIn) {
+    const TUsageFilter filter = window.GetFilter();
+    SCOPED_TRACE("user '" + filter.User + "', adapter '" + filter.Adapter + "', hours " +
+                 std::to_string(static_cast<int>(filter.Status)) + ", page " + std::to_string(page));
+    const TfmUsageFrame& frame = *window.Frame(page);
+    const std::vector<const TfmUsageFrame::TTreeUsageItem*> rows = TopRows(frame);
+    ASSERT_EQ(rows.size(), periods + 1);
+    EXPECT_TRUE(rows.back()->IsSummary);
+    EXPECT_EQ(rows.back()->Item.DataIn, dataIn);
+    EXPECT_EQ(rows.back()->Item.DataOut, 10 * dataIn);
+    EXPECT_EQ(frame.Chart().Points().size(), periods);
+  }
+
   TAdapterList FAdapters;
 };
 
@@ -103,6 +118,18 @@
   // O'Brien used only wlan0, so with eth0 still selected his total is zero. The two filters add
   // up, and choosing a user does not drop the adapter.
   EXPECT_EQ(window.PaneTexts(false)[4].toStdString(), Formatter().FormatVolume("", 0, 0));
+  // With the adapter that this user did use, 3,000 received and 30,000 sent come back, none of it
+  // from today. Lifting the adapter alone keeps the user.
+  const auto total = [&](bool left) { return window.PaneTexts(left)[4].toStdString(); };
+  for (const char* adapter : {"wlan0", ""}) {
+    window.SelectAdapter(adapter);
+    EXPECT_EQ(total(false), Formatter().FormatVolume("", 3000 + 30000, 0)) << adapter;
+    EXPECT_EQ(total(true), Formatter().FormatVolume("", 0, 0)) << adapter;
+  }
+  window.SelectUser("");
+  EXPECT_EQ(total(false), Formatter().FormatVolume("", 153000 + 1530000, 0));
+  EXPECT_EQ(total(true), Formatter().FormatVolume("", 5000 + 50000, 0));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Usage Report for All Users Combined"));
   window.close();
 }
 
@@ -146,6 +173,51 @@
   EXPECT_EQ(TopRows(*window.Frame(TfmUsageReport::tsPerDay)).size(), 12u);
 }
 
+// One window takes each choice through the four period pages, so a page left under one choice is
+// opened again under the next. The February days fall into five weeks from Monday, and 5 March adds
+// a day, a week and a month for eth0.
+TEST_F(TUsageReportTest, UserAndAdapterNarrowThePeriodPagesTogether) {
+  struct TCase {
+    const char* User;
+    const char* Adapter;
+    uint64_t DataIn;
+    size_t Days, Weeks, Months, Years;
+  };
+  TfmUsageReport window(DB(), Settings(), FAdapters, Clock());
+  for (const TCase& c : {TCase{"O'Brien", "", 3000, 10, 5, 1, 1}, TCase{"", "wlan0", 3000, 10, 5, 1, 1},
+                         TCase{"alice", "", 150000, 11, 6, 2, 1}, TCase{"", "eth0", 150000, 11, 6, 2, 1},
+                         TCase{"O'Brien", "eth0", 0, 0, 0, 0, 0}, TCase{"", "", 153000, 11, 6, 2, 1}}) {
+    window.SelectUser(c.User);
+    window.SelectAdapter(c.Adapter);
+    const std::pair<TfmUsageReport::TPage, size_t> pages[] = {{TfmUsageReport::tsPerDay, c.Days},
+                                                              {TfmUsageReport::tsPerWeek, c.Weeks},
+                                                              {TfmUsageReport::tsPerMonth, c.Months},
+                                                              {TfmUsageReport::tsPerYear, c.Years}};
+    for (const auto& [page, periods] : pages) {
+      window.SetPage(page);
+      ExpectPage(window, page, periods, c.DataIn);
+    }
+  }
+}
+
+TEST_F(TUsageReportTest, CustomRangeAndHoursAddUpWithUserAndAdapter) {
+  TfmUsageReport window(DB(), Settings(), FAdapters, Clock());
+  // The range holds 4, 7 and 10 February; both of its end days count.
+  window.SetCustomRange(EncodeDate(2024, 2, 4), EncodeDate(2024, 2, 10));
+  window.SelectAdapter("wlan0");
+  window.SetPage(TfmUsageReport::tsCustom);
+  ExpectPage(window, TfmUsageReport::tsCustom, 3, 3 * 300);
+  window.SelectAdapter("eth0");
+  ExpectPage(window, TfmUsageReport::tsCustom, 3, 4000 + 7000 + 10000);
+  window.SelectAdapter("");
+  window.SelectUser("O'Brien");
+  ExpectPage(window, TfmUsageReport::tsCustom, 3, 3 * 300);
+  window.SelectHours(THourStatus::hsOffPeakHour);  // this user's hour is 21
+  ExpectPage(window, TfmUsageReport::tsCustom, 0, 0);
+  window.SelectHours(THourStatus::hsOnPeakHour);
+  ExpectPage(window, TfmUsageReport::tsCustom, 3, 3 * 300);
+}
+
 // Children are read when a row is expanded. The test opens a month into days and a day into hours,
 // then adds a row to see that opening the month again runs a new query instead of showing the old
 // children.
@@ -177,6 +249,28 @@
   EXPECT_EQ(model.rowCount(february), 0);
   list.expand(february);
   EXPECT_EQ(model.rowCount(february), 11);
+
+  // Opened rows obey the filters too. A new filter fills the page again, so the indexes are fetched
+  // anew; this user has nothing in March, which makes February row 0.
+  window.SelectUser("O'Brien");
+  const QModelIndex userMonth = model.index(0, 0);
+  ASSERT_EQ(model.data(userMonth, Qt::DisplayRole).toString(), QStringLiteral("Feb 2024"));
+  list.expand(userMonth);
+  ASSERT_EQ(model.rowCount(userMonth), 10);
+  const QModelIndex userDay = model.index(0, 0, userMonth);
+  list.expand(userDay);
+  ASSERT_EQ(model.rowCount(userDay), 1);
+  EXPECT_EQ(model.data(model.index(0, 0, userDay), Qt::DisplayRole).toString(), QStringLiteral("21:00 - 21:59"));
+  // On eth0 the new 29 February comes first, so 28 February is the second day.
+  window.SelectUser("");
+  window.SelectAdapter("eth0");
+  const QModelIndex adapterMonth = model.index(1, 0);
+  list.expand(adapterMonth);
+  ASSERT_EQ(model.rowCount(adapterMonth), 11);
+  const QModelIndex adapterDay = model.index(1, 0, adapterMonth);
+  list.expand(adapterDay);
+  ASSERT_EQ(model.rowCount(adapterDay), 1);
+  EXPECT_EQ(TfmUsageFrame::ItemOf(*model.NodeOf(model.index(0, 0, adapterDay)))->Item.DataIn, 28000u);
 }
 
 TEST_F(TUsageReportTest, EveryPageExportsItsRowsAsPlainByteCounts) {
@@ -220,6 +314,17 @@
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[1].Name, "DESKT");
   EXPECT_EQ(points[2].Name, "My PC");
+
+  // The file follows the user filter like the page: four days of 300 in the custom range.
+  window.SelectUser("O'Brien");
+  window.SetPage(TfmUsageReport::tsCustom);
+  ExpectPage(window, TfmUsageReport::tsCustom, 4, 4 * 300);
+  const std::filesystem::path narrowed = TempPath() / "narrowed.csv";
+  window.Frame(TfmUsageReport::tsCustom)->List().ExportToFile(narrowed);
+  const std::string text = ReadFileText(narrowed);
+  const size_t at = text.find("\nTotal,");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.substr(at, text.find('\n', at + 1) - at).find(",1200,"), std::string::npos) << text;
 }
 
 TEST_F(TUsageReportTest, ExcludingAnApplicationIsStoredAndLowersTheTotal) {
@@ -243,6 +348,26 @@
   uint32_t color = 0;
   // The excluded application stays in the list and is marked by a row colour of its own.
   EXPECT_TRUE(frame.GetRowColor(*TopRows(frame)[0]->Data, color));
+}
+
+// Each user has one application, so the first row and the Total tell whose usage is shown.
+TEST_F(TUsageReportTest, TheApplicationPageFollowsTheUser) {
+  Settings().TrackMode = 1;
+  AddProcessRow("2024-03-05", 10, "alice", "/usr/bin/a", "Alpha", false, 100, 1);
+  AddProcessRow("2024-03-05", 11, "O'Brien", "/usr/bin/b", "Beta", false, 50, 2);
+  TfmUsageReport window(DB(), Settings(), FAdapters, Clock());
+  window.SetPage(TfmUsageReport::tsProcess);
+  const TfmUsageFrame& frame = *window.Frame(TfmUsageReport::tsProcess);
+  struct TCase {
+    const char* User;
+    const char* First;
+    uint64_t DataIn;
+  };
+  for (const TCase& c : {TCase{"O'Brien", "Beta", 50}, TCase{"alice", "Alpha", 100}, TCase{"", "Alpha", 150}}) {
+    window.SelectUser(c.User);
+    EXPECT_EQ(frame.List().TreeModel()->index(0, 0).data().toString().toStdString(), c.First) << c.User;
+    EXPECT_EQ(TopRows(frame).back()->Item.DataIn, c.DataIn) << c.User;
+  }
 }
 
 // Follows one application row from its icon to its menu actions, with a test desktop standing by
@@ -362,6 +487,11 @@
   // usage is untouched.
   EXPECT_EQ(TopRows(*window.Frame(TfmUsageReport::tsPerMonth)).back()->Item.DataOut,
             10u * (5000u + 1000u * (1 + 4 + 7 + 10 + 13 + 16 + 19 + 22 + 25 + 28)));
+  // Only the reset user had usage on wlan0, so that adapter is empty now and eth0 keeps both months.
+  window.SelectAdapter("wlan0");
+  ExpectPage(window, TfmUsageReport::tsPerMonth, 0, 0);
+  window.SelectAdapter("eth0");
+  ExpectPage(window, TfmUsageReport::tsPerMonth, 2, 150000);
 }
 
 }  // namespace
